A vertical slider that is wider than its track image draws the track against the left edge, while the thumb is centred across the width, so the thumb sits beside its track. A horizontal slider centres both. The two directions have separate copies of the track layout, and this is where they have drifted apart.

Please centre the vertical track across the slider's width, and rework the code so that the track layout and the choice between x and y are each worked out in one place for both directions. Horizontal drawing, and the values that presses and drags produce, must stay as they are.

The visible fault is in the vertical track. DrawHorizontalTrack computes y as (mHeight - aCellHeight) / 2 and draws all its cells at that y, so the track lies in the middle of the slider's height. DrawVerticalTrack passes a literal 0 as x for the start cap, the middle cells, the clip rectangle and the end cap. The thumb is centred in both directions: Draw uses (mHeight - aThumbHeight) / 2 for a horizontal slider and (mWidth - aThumbWidth) / 2 for a vertical one. Only the vertical track ignores the spare room.

A concrete case shows the effect. Take a vertical slider 30 wide and 95 high, a track image of 10 by 30 and a thumb of 20 by 20. The present lines draw the track at x 0, covering 0 to 10, and the thumb at x (30 - 20) / 2 = 5, covering 5 to 25. The track's centre is at 5 and the thumb's centre is at 15, so the thumb hangs off to the right of its track.

With the new lines the track starts at (30 - 10) / 2 = 10 and covers 10 to 20, so its centre is also at 15. Along the height nothing moves. The cells are 10 high, the start cap is at 0, there are (95 - 10 - 1) / 10 = 8 middle cells starting at 10, the clip ends them at 85, and the end cap is at 85.

The smallest repair would be to compute an x in DrawVerticalTrack and put it in the four places that hold 0. I don't want to stop there, because the cause is that the same layout is written twice. Both functions divide the image into three cells, refuse a cell size of zero, clip a copy of the Graphics, round the number of middle cells up and place the end cap. The only intended difference is which axis is which, and a reader has to compare the two bodies line by line to find a difference that is not intended.

The same choice is also spelled out in the smaller functions. Length and ThumbLength pick a width or a height, IsOnThumb and MouseDown pick x or y with the same conditional expression, and MouseDrag writes its whole subtraction twice. None of these is wrong today, but each is one more place where the directions can drift apart. I therefore want the geometry expressed as distances along the slider and across it, with one small type that converts these to and from x and y.

That type is SliderAxis, local to this file. Along and Across select from a pair, and it does not matter whether the pair is a point or a size, because x goes with width and y with height. ToPoint and ToRect go the other way, from along and across back to what Graphics expects. I keep the two conversions as separate functions, although the swap is its own inverse, because calling Along with values that are already along and across would be correct but hard to read.

DrawTrack then holds the track layout once. It takes the slider's width and height and derives the length from them, and it gets the position across from CenteredAcross, which Draw uses for the thumb as well. Sharing that function matters most for the fault at hand: the track and the thumb are now centred by the same expression, so one cannot be centred without the other.

The clip rectangle needs care. For the example slider the present clip is x 0, y 10, width 10 and height 75. If the cells moved to x 10 and the clip stayed at x 0, the middle of the track would fall wholly outside the clip and disappear, leaving two caps with a gap between them. DrawTrack builds the clip from the same position across as the cells, so it becomes x 10, y 10, width 10 and height 75. The clip still applies to a copy of the Graphics, so the end cap drawn through g is not cut.

A tempting alternative is to make DrawTrack a private member and drop the two direction-specific functions. Slider's class definition declares DrawHorizontalTrack and DrawVerticalTrack, and this change should stay within the implementation. I keep both as defined members that only pass their direction to the shared function. A function local to the file can receive everything it needs as arguments, since it reads no slider state apart from the image and the size.

Horizontal drawing should come out call for call the same. For a slider 95 wide and 30 high with a 30 by 10 track image, the present lines give y (30 - 10) / 2 = 10, a start cap at 0, eight middle cells from 10 onwards clipped to the range 10 to 85, and an end cap at 85. DrawTrack with a horizontal axis gives the same positions, the same source rectangles and the same order. A cell size of zero, from an image with fewer than three pixels along the axis, still returns before anything is drawn.

The edge cases of the vertical centring follow what the horizontal track already does. A slider exactly as wide as its track still gets x 0, and so does one that is a single pixel wider, because 1 / 2 truncates to 0. A slider narrower than its track gets a negative x: a width of 8 with a track of 10 gives -1, so the overhang is shared between both sides, just as the thumb's overhang is. Owners who sized a vertical slider well beyond its track will see the track move to the middle, which is the requested difference.

For the mouse handlers I want no change in results, so the arithmetic keeps its types. The grab point is still computed in long long and clamped to the range of int, and MouseDrag still subtracts in double. With a grab point of 5 and a travel of 180, a mouse at 140 gives 135 / 180 = 0.75 before and after. A press beside the thumb still divides the point by the full length, so 50 of 200 stays 0.25. MouseDown still writes only the grab coordinate of the slider's own direction, and MouseDrag reads that same one.

The existing test builds its main slider with a null track image, so that slider cannot notice where a track is drawn. A new test should draw a vertical slider wider than its track into an image that records its blits, and check that all the cells land at x 10 for the sizes above, including the middle ones, which would catch a clip left behind. It should also check the thumb at x 5 in the same drawing.

A second test should draw the horizontal counterpart and pin the positions 0, 10 to 80 in steps of 10, and 85, all at y 10, with the last middle cell cut at 85. Together they show that the two directions mirror each other. A vertical slider exactly as wide as its track is worth one more check, since its drawing must not move. For the input side, a press and a drag on a vertical slider should give the same values as the swapped coordinates give on a horizontal one.

@@ -20,6 +20,69 @@
 
 const int kPointerCursor = 0;
 const int kDraggingCursor = 2;
+
+// The direction a slider runs in. Its geometry is worked out in distances along that direction and
+// across it, and converted here from and to x and y, so that one calculation serves both
+// directions.
+class SliderAxis
+{
+public:
+	bool mHorizontal;
+
+public:
+	explicit SliderAxis(bool isHorizontal) : mHorizontal(isHorizontal) {}
+
+	// Each picks from a pair in the order x, y or width, height.
+	int Along(int x, int y) const { return mHorizontal ? x : y; }
+	int Across(int x, int y) const { return mHorizontal ? y : x; }
+
+	TPoint<int> ToPoint(int theAlong, int theAcross) const
+	{
+		return mHorizontal ? TPoint<int>(theAlong, theAcross) : TPoint<int>(theAcross, theAlong);
+	}
+
+	TRect<int> ToRect(int theAlong, int theAcross, int theLength, int theThickness) const
+	{
+		return mHorizontal ? TRect<int>(theAlong, theAcross, theLength, theThickness)
+						   : TRect<int>(theAcross, theAlong, theThickness, theLength);
+	}
+};
+
+// Where an image starts across a slider of the given size so that it is centred there.
+int CenteredAcross(const SliderAxis& theAxis, Image* theImage, int theWidth, int theHeight)
+{
+	int aThickness = theAxis.Across(theImage->GetWidth(), theImage->GetHeight());
+	return (theAxis.Across(theWidth, theHeight) - aThickness) / 2;
+}
+
+// Draws the start cap, the repeated middle cell and the end cap over a slider of the given size.
+// A track image of fewer than three pixels along the axis has no cells to draw.
+void DrawTrack(Graphics* g, Image* theImage, const SliderAxis& theAxis, int theWidth, int theHeight)
+{
+	int aCellLength = theAxis.Along(theImage->GetWidth(), theImage->GetHeight()) / 3;
+	int aCellThickness = theAxis.Across(theImage->GetWidth(), theImage->GetHeight());
+	if (aCellLength <= 0)
+		return;
+	int aLength = theAxis.Along(theWidth, theHeight);
+	int anAcross = CenteredAcross(theAxis, theImage, theWidth, theHeight);
+	auto aDrawCell = [&](Graphics* theG, int theCell, int theAlong)
+	{
+		TPoint<int> aPos = theAxis.ToPoint(theAlong, anAcross);
+		theG->DrawImage(theImage, aPos.mX, aPos.mY,
+						theAxis.ToRect(theCell * aCellLength, 0, aCellLength, aCellThickness));
+	};
+
+	aDrawCell(g, 0, 0);
+	// The middle cells are clipped on a copy, so the end cap drawn later through g is not cut.
+	Graphics aMiddleG(*g);
+	aMiddleG.ClipRect(theAxis.ToRect(aCellLength, anAcross, aLength - 2 * aCellLength, aCellThickness));
+	// Rounded up so that the cells reach the end cap. With cells of 10 and a length of 95 there are
+	// 8, covering 10 to 90, and the clip cuts the last one at 85.
+	int aMiddleCells = (aLength - aCellLength - 1) / aCellLength;
+	for (int i = 0; i < aMiddleCells; i++)
+		aDrawCell(&aMiddleG, 1, aCellLength + i * aCellLength);
+	aDrawCell(g, 2, aLength - aCellLength);
+}
 
 // Written as a negated comparison so that NaN also gives 0.
 double ClampUnit(double theValue)
@@ -58,14 +121,14 @@
 
 int Slider::Length()
 {
-	return mHorizontal ? mWidth : mHeight;
+	return SliderAxis(mHorizontal).Along(mWidth, mHeight);
 }
 
 int Slider::ThumbLength()
 {
 	if (mThumbImage == nullptr)
 		return 0;
-	return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+	return SliderAxis(mHorizontal).Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 // The thumb travels over the length left beside it: a length of 200, a thumb of 20 and a value of
@@ -80,7 +143,7 @@
 	if (mThumbImage == nullptr)
 		return false;
 	// Taken as long long so that adding the thumb's length to its start cannot overflow.
-	long long aPoint = mHorizontal ? x : y;
+	long long aPoint = SliderAxis(mHorizontal).Along(x, y);
 	long long aStart = ThumbStart();
 	return aPoint >= aStart && aPoint < aStart + ThumbLength();
 }
@@ -92,20 +155,21 @@
 
 void Slider::MouseDown(int x, int y, int theClickCount)
 {
+	int aPoint = SliderAxis(mHorizontal).Along(x, y);
 	if (IsOnThumb(x, y))
 	{
 		SetWidgetCursor(this, kDraggingCursor);
 		mDragging = true;
 		// With the thumb at 90, a press at 95 stores 5. MouseDrag subtracts it, so the thumb does
 		// not jump to the mouse when the drag begins.
-		int aGrab = (int)std::clamp<long long>((long long)(mHorizontal ? x : y) - ThumbStart(), INT_MIN, INT_MAX);
+		int aGrab = (int)std::clamp<long long>((long long)aPoint - ThumbStart(), INT_MIN, INT_MAX);
 		(mHorizontal ? mRelX : mRelY) = aGrab;
 		return;
 	}
 	// Here the value is the point's share of the full length, so 50 of 200 gives 0.25. The
 	// listener learns of it when the button is released.
 	if (Length() > 0)
-		SetValue((double)(mHorizontal ? x : y) / Length());
+		SetValue((double)aPoint / Length());
 }
 
 // A thumb as long as the slider has no travel: the value stays as it is.
@@ -116,7 +180,8 @@
 		return;
 	// Continuing with a grab point of 5 and a travel of 180, a mouse at 140 gives 135 / 180 =
 	// 0.75.
-	double aMoved = mHorizontal ? (double)x - mRelX : (double)y - mRelY;
+	SliderAxis anAxis(mHorizontal);
+	double aMoved = (double)anAxis.Along(x, y) - anAxis.Along(mRelX, mRelY);
 	double aVal = ClampUnit(aMoved / aTravel);
 	// Dragging on past either end leaves the clamped value unchanged, and the listener is not told
 	// again.
@@ -153,50 +218,19 @@
 	}
 	if (mThumbImage == nullptr)
 		return;
-	int aThumbWidth = mThumbImage->GetWidth();
-	int aThumbHeight = mThumbImage->GetHeight();
-	if (mHorizontal)
-		g->DrawImage(mThumbImage, ThumbStart(), (mHeight - aThumbHeight) / 2);
-	else
-		g->DrawImage(mThumbImage, (mWidth - aThumbWidth) / 2, ThumbStart());
-}
-
-// A track image narrower than three pixels has no cells to draw.
+	SliderAxis anAxis(mHorizontal);
+	TPoint<int> aPos = anAxis.ToPoint(ThumbStart(), CenteredAcross(anAxis, mThumbImage, mWidth, mHeight));
+	g->DrawImage(mThumbImage, aPos.mX, aPos.mY);
+}
+
 void Slider::DrawHorizontalTrack(Graphics* g)
 {
-	int aCellWidth = mTrackImage->GetWidth() / 3;
-	int aCellHeight = mTrackImage->GetHeight();
-	if (aCellWidth <= 0)
-		return;
-	int y = (mHeight - aCellHeight) / 2;
-	g->DrawImage(mTrackImage, 0, y, TRect<int>(0, 0, aCellWidth, aCellHeight));
-	// The middle cells are clipped on a copy, so the end cap drawn later through g is not cut.
-	Graphics aMiddleG(*g);
-	aMiddleG.ClipRect(aCellWidth, y, mWidth - 2 * aCellWidth, aCellHeight);
-	// Rounded up so that the cells reach the end cap. With cells of 10 and a width of 95 there are
-	// 8, covering 10 to 90, and the clip cuts the last one at 85.
-	int aMiddleCells = (mWidth - aCellWidth - 1) / aCellWidth;
-	for (int i = 0; i < aMiddleCells; i++)
-		aMiddleG.DrawImage(mTrackImage, aCellWidth + i * aCellWidth, y,
-						   TRect<int>(aCellWidth, 0, aCellWidth, aCellHeight));
-	g->DrawImage(mTrackImage, mWidth - aCellWidth, y, TRect<int>(2 * aCellWidth, 0, aCellWidth, aCellHeight));
+	DrawTrack(g, mTrackImage, SliderAxis(true), mWidth, mHeight);
 }
 
 void Slider::DrawVerticalTrack(Graphics* g)
 {
-	int aCellWidth = mTrackImage->GetWidth();
-	int aCellHeight = mTrackImage->GetHeight() / 3;
-	if (aCellHeight <= 0)
-		return;
-	g->DrawImage(mTrackImage, 0, 0, TRect<int>(0, 0, aCellWidth, aCellHeight));
-	Graphics aMiddleG(*g);
-	aMiddleG.ClipRect(0, aCellHeight, aCellWidth, mHeight - 2 * aCellHeight);
-	// The same rounding up as for the horizontal track, taken along the height.
-	int aMiddleCells = (mHeight - aCellHeight - 1) / aCellHeight;
-	for (int j = 0; j < aMiddleCells; j++)
-		aMiddleG.DrawImage(mTrackImage, 0, aCellHeight + j * aCellHeight,
-						   TRect<int>(0, aCellHeight, aCellWidth, aCellHeight));
-	g->DrawImage(mTrackImage, 0, mHeight - aCellHeight, TRect<int>(0, 2 * aCellHeight, aCellWidth, aCellHeight));
+	DrawTrack(g, mTrackImage, SliderAxis(false), mWidth, mHeight);
 }
 
 } // namespace Fenwix
